A camera zoom ends slightly off its target. The zoom stops once the first camera is within 0.01 degrees, so that camera keeps a small error. The weapon camera can be left much further away if it started from a different field of view. With a very small step per frame, from a low speed or slow motion at a high frame rate, the zoom can also stall before it gets that close and then never ends. A zoom that runs to its end should leave both cameras exactly on the target, and tiny steps should still bring it there. Interrupted zooms should stay where they are.

ZoomProcessing moves each camera by a share of its remaining distance in every frame. The share is the smoothstep of speed times the frame time. Because each step leaves part of the distance uncovered, the routine needs a margin to stop at, and kZoomTolerance is that margin, 0.01 degrees. When the judging camera is inside the margin, the routine clears its handle and returns. Nothing then closes the remaining gap, so the field of view keeps whatever error the last step left.

With speed 10 and a frame of 0.016 s, the step is 0.16 and the eased share is about 0.0686. A first camera going from 60 to 50 goes to about 59.31 after one step. It first comes inside the margin after 98 steps, at about 50.009, and it stays there. The error is small, but code that compares the field of view with the configured one does not find them equal.

The weapon camera has the larger problem. The judge is the first camera whenever there is one, so the distance the weapon camera still has to cover is never considered. Both cameras shrink their distances by the same share. A weapon camera starting at 70 is therefore still about 0.019 away when a first camera from 60 arrives. If the first camera already stands at 50 and the weapon camera at 60, the routine ends in its first step and the weapon camera is stranded at about 59.31.

The third weakness is in the arithmetic. The present expression multiplies the field of view by one minus the share and adds the target times the share, all in float. Between 32 and 64 neighbouring floats are about 3.8e-6 apart. Take speed 1 at 144 frames per second, or speed 10 in slow motion at a tenth of normal time: the share is about 0.000144. At 50.012 the intended movement is about 1.7e-6, less than half that spacing, so the result can round back to the value it started from. The distance is then still above 0.01, the next frame computes the same thing, and the routine never ends.

All three belong together, because they concern how a zoom reaches its end. I want the end to mean one thing: both cameras are on the target. The step calculation moves into small helpers beside the tolerance, which leaves the loop with a short sequence of computing the share, easing both cameras, asking the judge and finishing. Nothing outside this translation unit needs them, so the anonymous namespace is the right place and the class declaration stays as it is.

For the finish, I assign the target to both cameras just before the handle is cleared. For the judging camera this is a move of at most 0.01 degrees, which nobody can see. For the weapon camera it is usually similarly small, because both distances shrink at the same rate. It is only a visible jump when the first camera starts at or very near the target while the weapon camera does not.

The alternative is to keep the routine running until both cameras are inside the margin. That would ease the weapon camera in that rare case, but it would also change when the zoom counts as finished, and the class documents the first camera as the one that decides. I prefer to keep that rule and the duration of an ordinary zoom. A jump to the right value is still better than a weapon camera that stays at the wrong one.

For the stall, lowering the requirement or widening the tolerance only moves the problem to another speed. Landing as soon as a step has no effect is also wrong, because with an extremely low speed that could happen with many degrees left, and the camera would leap. Instead, a positive share that rounds away moves the field of view to the next float in the direction of the target, through std::nextafter. Progress then cannot stop, and it cannot pass the target.

That minimum movement only works with a different form of the interpolation. The weighted sum rounds several times, so it could push a value back to where it was after nextafter had moved it, and the two could alternate forever. Adding the share of the difference to the current value always moves in the direction of the target, so each frame gains at least one float. In the example above, 50.012 now falls by about 3.8e-6 per frame until it is inside 0.01, and the finish then sets 50. For ordinary steps the two forms agree up to float rounding, so the first step from 60 still gives about 59.31.

A share of zero has to stay a real standstill. With frozen game time or a speed of zero or less, the clamp yields zero and the helper returns the current value unchanged, so a paused zoom waits as it does now. The arrival check still runs in that frame, so a first camera already inside the margin finishes the zoom and places both cameras even then. A frame of 0.1 s or more at speed 10 still gives a share of one and finishes in a single step.

Interruptions need no new behaviour. OnDisable and StartZoomProcessing stop the routine from outside, so the finishing assignment is not reached and the cameras remain where the last step put them. I spell this out in both places, since the difference between ending and being stopped now matters. A missing camera is skipped by the helpers, and with neither camera the routine still ends in its first step.

A test should run a zoom to its end with the weapon camera starting at another field of view and expect both cameras to equal the target exactly. A second test should put the first camera at 50 and the weapon camera at 60, and expect 50 for both after one step. A third should start at 50.012 with speed 1 and a frame of 1/144 s, and check that the zoom finishes within a bounded number of frames. Existing tests that compare intermediate values probably allow for float rounding, which still has to be checked.

@@ -2,7 +2,8 @@
  * Eases two cameras toward a target field of view from a routine that runs once per frame. Button
  * presses and the public calls both end in StartZoomProcessing, which stops the running routine
  * before it starts the next, so two targets never compete. The handle and zoomRunning are shared
- * between that method and the routine.
+ * between that method and the routine. A zoom that runs to its end leaves both cameras exactly on
+ * the target; one that is stopped or replaced leaves them where its last step put them.
  */
 #include "framework/weapons/FPCameraZoom.h"
 
@@ -19,8 +20,45 @@
 
 namespace {
 // Each step covers only a share of the remaining way, so the target is approached without being
-// met exactly; this margin ends the zoom.
+// met exactly. Once the deciding camera is this close, in degrees, the zoom puts the cameras on the
+// target and ends.
 constexpr float kZoomTolerance = 0.01f;
+
+/// The share of the remaining way one frame covers, in [0, 1]: speed x dt, smoothed.
+float EasedShare(float speed, float deltaTime) {
+    // With speed 10 and a 0.016 s frame the step is 0.16 and the eased share about 0.069, so 60
+    // degrees moves to about 59.3 on the way to 50. The clamp makes a frame of 0.1 s or longer land
+    // on the target instead of passing it.
+    const float step = std::clamp(speed * deltaTime, 0.0f, 1.0f);
+    return step * step * (3.0f - 2.0f * step);
+}
+
+/// `current` moved toward `target` by `share` of the way between them.
+float StepToward(float current, float target, float share) {
+    // Time stands still or the speed is zero: no movement at all.
+    if (share <= 0.0f) {
+        return current;
+    }
+    // Built from the difference, so that rounding never moves the value away from the target.
+    const float next = current + (target - current) * share;
+    // A tiny share of a short way can round to nothing. The smallest possible move then keeps the
+    // zoom going, which would otherwise stay outside the tolerance forever.
+    return next != current ? next : std::nextafter(current, target);
+}
+
+/// One frame's step for a camera; a missing camera is skipped.
+void EaseCamera(engine::Camera* camera, float target, float share) {
+    if (camera != nullptr) {
+        camera->fieldOfView = StepToward(camera->fieldOfView, target, share);
+    }
+}
+
+/// Closes what is left of the way at the end of a zoom; a missing camera is skipped.
+void LandCamera(engine::Camera* camera, float target) {
+    if (camera != nullptr) {
+        camera->fieldOfView = target;
+    }
+}
 }
 
 void FPCameraZoom::OnLateUpdate() {
@@ -43,7 +81,8 @@
 }
 
 void FPCameraZoom::OnDisable() {
-    // Switched off (or its object deactivated), the zoom leaves the cameras where they are.
+    // Switched off (or its object deactivated), the zoom leaves the cameras where they are: the
+    // routine is stopped between two steps and does not get to put them on the target.
     if (zoomProcessingCoroutine) {
         StopRoutine(zoomProcessingCoroutine);
         zoomProcessingCoroutine = {};
@@ -52,6 +91,7 @@
 }
 
 void FPCameraZoom::StartZoomProcessing(float target) {
+    // A replaced zoom is not finished first: the next one eases on from where the cameras are.
     if (zoomProcessingCoroutine) {
         StopRoutine(zoomProcessingCoroutine);
         zoomProcessingCoroutine = {};
@@ -69,22 +109,19 @@
 
 engine::Routine FPCameraZoom::ZoomProcessing(float target) {
     while (true) {
-        // With speed 10 and a 0.016 s frame the step is 0.16 and the eased share about 0.069, so
-        // 60 degrees moves to about 59.3 on the way to 50. The clamp makes a frame of 0.1 s or
-        // longer land on the target instead of passing it.
-        const float step = std::clamp(speed * engine::Time::DeltaTime(), 0.0f, 1.0f);
-        const float eased = step * step * (3.0f - 2.0f * step);
+        const float share = EasedShare(speed, engine::Time::DeltaTime());
         engine::Camera* first = fpCamera.Get();
         engine::Camera* second = fpWeaponLayer.Get();
-        for (engine::Camera* camera : {first, second}) {
-            if (camera != nullptr) {
-                camera->fieldOfView = camera->fieldOfView * (1.0f - eased) + target * eased;
-            }
-        }
+        EaseCamera(first, target, share);
+        EaseCamera(second, target, share);
         // Without the first camera the weapon camera decides when the zoom is done.
         const engine::Camera* judge = first != nullptr ? first : second;
         // With neither camera there is nothing to wait for, so the routine ends in its first step.
         if (judge == nullptr || std::fabs(judge->fieldOfView - target) <= kZoomTolerance) {
+            // The weapon camera may have started further away than the judge, so it is placed too
+            // instead of being left behind.
+            LandCamera(first, target);
+            LandCamera(second, target);
             zoomProcessingCoroutine = {};
             zoomRunning = false;
             co_return;
